The key path benchmark can only be run at one size without preparing files by hand. The generated text is always 2,000 characters, and a text file is always measured at full preview length. It is therefore awkward to see how the times grow with the length of the text. Please let the caller pass `--length N`, from 20 to 2,000, before or after the optional text file. The benchmark should then use a generated text of that length, or the beginning of the file's text. A file shorter than N is used whole. A missing or unusable N should stop the run with a message. Runs without the option should measure what they measure today.

Today the size of the measured text is fixed by constants. `generatedText()` takes no argument, appends words while `text.size() < kMaxTextLength` and returns `text.left(kMaxTextLength)`, so it always produces 2,000 UTF-16 units. With a file, `main` takes `p.text` as `loadPreview` returns it, and the preview keeps at most the first 2,000 characters. A single size gives one point on the curve. The shortest path is meant to be linear in the text's length, and checking that needs several sizes from comparable input.

The workaround is to write a separate file for each size, but that gives up the generated text, which is the convenient default. Lowering `kMaxTextLength` is not an option, because that constant is the limit of the open-text dialog and belongs to the whole program. The length therefore has to be a parameter of the benchmark itself. I give `generatedText` an `int length` and use it both in the loop condition and in the final `left`. The words and stops are still chosen in the same order, and I take the random generator's seed to be constant. A shorter text is then the beginning of a longer one, so two sizes differ in length and not in vocabulary.

For the command line I use a small loop over `argv`. `QCommandLineParser` would also work, but it would reject unknown options and treat names with a leading dash differently, whereas the present code simply takes `argv[1]` as the file and ignores anything after it. The loop keeps that: the first argument that does not belong to `--length` is the file, and further ones are ignored. I hold the file as a `const char *` that starts as `nullptr`, so an empty argument still counts as a given file, as it does under `argc > 1`.

The accepted range is `kMinTextLength` to `kMaxTextLength`, that is 20 to 2,000. The upper bound is the most that a preview can hold. The lower bound matters because the preview refuses texts of fewer than 20 characters, and the benchmark probably also hands its text to the command-line program, which would apply the same rule. An N outside the range is an error rather than a clamped value, because a silently adjusted size would make a table of timings misleading.

Two calls show the difference. With `--length 500`, the present code takes `--length` as a file name, and unless such a file exists it prints `cannot use --length` and returns 1. The new code sets `length` to 500 and builds a generated text of 500 units. With `text.txt --length 300` and a file whose cleaned text has 1,200 characters, the present code ignores the last two arguments and measures all 1,200. The new code measures the first 300.

Bad values end in one place. For `--length 10`, `toInt` succeeds but 10 is below the minimum. For `--length abc`, `ok` is false. For a trailing `--length` with no number, `ok` keeps its initial false. All three print `--length needs a number from 20 to 2000` and return 1 before any text is loaded or generated.

Cutting a file's text can fall inside a surrogate pair. In that case I take one unit more, not one less, because going down from 20 would leave 19 and fall under the minimum. A file shorter than N needs no special case, since `left` returns the whole text. The generated text keeps its plain `left`, so the default text stays what it is. N counts UTF-16 units, as `text.size()` does. The number of characters reported for the path can be smaller, because a CR LF line break counts there as one position.

The opening comment has to change too, since it promises a 2,000-character text. A check should pin down that a run without the option still yields the same 2,000-unit text, that 20 and 2,000 are accepted while 19 and 2,001 are refused, and that the option works on either side of the file name. It should also cover a file with a surrogate pair across the cut.

@@ -1,10 +1,13 @@
-// bench_keypath [TEXT_FILE]
-// Times the shortest key path of a 2,000-character text 50 times and prints the median in
-// milliseconds, with the time of building the text's table from jtdb.dat (once per text, median
-// of 5), the same from the database's index (cold: the index made afresh; warm: read from the
-// cache folder), and the whole command `orvane-cli ideal` on the text as a process, cold and
-// warm (median of 11). Without a file it makes a text of frequent words from the database mixed
-// with punctuation and line breaks.
+// bench_keypath [--length N] [TEXT_FILE]
+// Times the shortest key path of a text of at most 2,000 characters 50 times and prints the
+// median in milliseconds, with the time of building the text's table from jtdb.dat (once per
+// text, median of 5), the same from the database's index (cold: the index made afresh; warm:
+// read from the cache folder), and the whole command `orvane-cli ideal` on the text as a process,
+// cold and warm (median of 11). Without a file it makes a text of frequent words from the
+// database mixed with punctuation and line breaks.
+// --length N (20 to 2,000, in UTF-16 units; 2,000 when not given) sets the length of the text it
+// makes, or takes only the beginning of the file's text, to see how the times grow with the
+// length. A file's text that is shorter is used whole.
 #include "prepare/pipeline.h"
 #include "segtest/keypath.h"
 #include "segtest/keypathindex.h"
@@ -30,7 +33,9 @@
     return v[v.size() / 2];
 }
 
-QString generatedText()
+// A text of this length; a shorter one is the beginning of a longer one, so that the times of
+// different lengths can be compared.
+QString generatedText(int length)
 {
     QStringList words;
     {
@@ -52,14 +57,14 @@
     const QString stops = QStringLiteral("，。、；！？");
     QString text;
     int n = 0;
-    while (text.size() < kMaxTextLength) {
+    while (text.size() < length) {
         text += words.at(random.bounded(int(words.size())));
         if (++n % 7 == 0)
             text += stops.at(random.bounded(int(stops.size())));
         if (n % 60 == 0)
             text += QStringLiteral("\r\n");
     }
-    return text.left(kMaxTextLength);
+    return text.left(length);
 }
 
 } // namespace
@@ -67,16 +72,36 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QString text;
-    if (argc > 1) {
-        const Preview p = loadPreview(QString::fromLocal8Bit(argv[1]));
-        if (p.status != PreviewStatus::Accepted) {
-            std::fprintf(stderr, "cannot use %s\n", argv[1]);
+    int length = kMaxTextLength;
+    const char *textFile = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--length") {
+            if (!textFile)
+                textFile = argv[i];
+            continue;
+        }
+        bool ok = false;
+        if (++i < argc)
+            length = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || length < kMinTextLength || length > kMaxTextLength) {
+            std::fprintf(stderr, "--length needs a number from %d to %d\n", kMinTextLength, kMaxTextLength);
             return 1;
         }
-        text = p.text;
+    }
+
+    QString text;
+    if (textFile) {
+        const Preview p = loadPreview(QString::fromLocal8Bit(textFile));
+        if (p.status != PreviewStatus::Accepted) {
+            std::fprintf(stderr, "cannot use %s\n", textFile);
+            return 1;
+        }
+        // A cut inside a surrogate pair keeps the whole pair.
+        if (length < p.text.size() && p.text.at(length).isLowSurrogate())
+            ++length;
+        text = p.text.left(length);
     } else {
-        text = generatedText();
+        text = generatedText(length);
     }
 
     std::vector<double> loads;
